The latest time the user may choose for predicted traffic should be the current minute one year on, but in the last half hour of some days around the end of February it is a day off. Before a leap year it lands on 29 February instead of 28, and on a leap day it falls back from 1 March to 28 February. SetChosenTime also rewrites years after 2038, so once the clock reaches 2036 a far-off choice can miss the nearer limit. Make the setter, the range query and the clamping getter follow one correct rule, leaving the earliest time and the starting time as they are.

The rule for the chosen time is simple to state: no earlier than half an hour from now, no later than the same minute one year from now. The present code does not state it in one place. Init and ResetTrafficOption each add kHalfHour to NowMinute, RefreshRange adds it again and then derives the upper limit, SetChosenTime adjusts the year before it asks for the range, and GetChosenTime compares against both limits by hand. Two of these pieces are wrong in certain cases.

The first fault is in RefreshRange. It takes the lower limit, converts it back to a calendar date, adds one to the year, converts forward again and subtracts the half hour. The comment there says that the end is therefore one year from now. That holds only when the year added to the later moment has the same length as the year added to the present moment, and this is not always so for two moments on different dates.

Take a clock at 23:45 on 28 February 2023. The lower limit is 00:15 on 1 March 2023, adding a year gives 00:15 on 1 March 2024, and taking off half an hour gives 23:45 on 29 February 2024. The header promises the same time one year later, which is 23:45 on 28 February 2024, so the range is a full day too long. At 23:29 on the same evening the lower limit is still dated 28 February and the result is right.

The leap day has the opposite fault. At 23:29 on 29 February 2024 the lower limit is 23:59 on that day. Adding a year gives 29 February 2025, which DaysFromCivil rolls over to 1 March, so the upper limit is 23:29 on 1 March 2025. One minute later the lower limit is dated 1 March 2024, and the upper limit becomes 23:30 on 28 February 2025. The end of the range moves back by almost a day while the clock moves forward.

The second fault is in SetChosenTime. A year above 2038 is replaced by 2037 before the range is applied, apparently to keep odd input manageable. While the upper limit lies before 2037 this does no harm, because the altered time is still beyond the limit and is pulled back to it. Once the clock reads 2036 the upper limit itself lies in 2037, and the replaced year can land inside the range or below it.

For example, with the clock at 10:00 on 1 June 2036, choosing 09:00 on 10 January 2040 becomes 10 January 2037, which is in the range and is stored as it is. The nearer limit would be 10:00 on 1 June 2037. With the clock at 10:00 on 1 June 2038, choosing 09:00 on 1 March 2039 is perfectly allowed, yet the year becomes 2037 and the clamp then raises the time to 10:30 on 1 June 2038.

The year replacement is not needed at all. LocalTimeSerial returns a std::int64_t, and every year that fits the int field of LocalTime gives a serial that compares correctly with the limits. A year before 1970 gives a negative serial, which std::clamp turns into the lower limit, and that is also where the detour through 1971 ends today on any realistic clock. So I remove both year lines instead of choosing better constants, which would only move the same problem to another date.

For the upper limit I add the year to the current local time before any half hour is involved. Moving to the next year and then converting gives 28 February 2024 at 23:45 for the first example, with no subtraction to undo. One could keep the existing route and correct it when the lower limit crosses midnight, but that would add a special case to arithmetic that has no reason to start from the lower limit.

A year after 29 February needs a decision, since the date does not exist. I keep the rollover to 1 March, because that is what the present code gives for most of the leap day and what LocalTimeSerial does with any day beyond the month's end. Under the new rule 23:45 on 29 February 2024 gives 23:45 on 1 March 2025, so the end no longer jumps back in the final half hour. A comment in LatestTime records this choice.

The rule itself goes into the unnamed namespace as a small TimeRange with its two ends, filled by AllowedRange from one reading of the clock. One reading matters because both ends must belong to the same minute. PullIn moves a serial to the nearer end and answers whether it was inside already, which is exactly what the setter and the clamping getter both need. None of this requires a new declaration in the header, so the public members keep their signatures.

EarliestTime is separate from AllowedRange because a fresh choice needs only the lower limit. ResetTrafficOption uses it, and Init can simply call ResetTrafficOption(false), which clears traffic and predicted and sets chosen just as Init's own two lines do. MinuteSerial drops the seconds for the limits and for the time passed to SetChosenTime, so the comparison by whole minutes is also written once.

GetChosenTime keeps its contract. Without clamp it must not consult the clock or alter chosen; the saved traffic time is read that way when a search is recorded. The short-circuit in the new condition preserves this. With clamp, a time of 10:30 examined at 10:20 still becomes 10:50 with the answer false, and a time equal to either limit still counts as inside, because clamping leaves it unchanged. The search page passes nullptr for the output and relies on the stored value being pulled in, and that continues to work. RefreshRange still accepts nullptr for either output.

Callers will therefore notice only the corrected cases. On an ordinary day, say 10:00 on 3 June 2024, both the old and the new arithmetic give 10:30 that day and 10:00 on 3 June 2025. The late-evening case in RefreshRange's present comment, 23:45 with a start at 00:15 the next day, also gives the same limits as before whenever the two dates do not straddle the end of February as described.

Tests can set the clock through plat::SetLocalTimeSource. I would pin the upper limit at 23:45 on 28 February 2023 and at both 23:29 and 23:30 on 29 February 2024, and the two choices made in 2036 and 2038 above. A choice before 1970 that ends at the lower limit is worth a case too, since the lines that handled it disappear. Finally, a clamped read exactly on each limit should answer true and leave chosen alone, which guards the inclusive ends of the range.

@@ -2,8 +2,9 @@
  * Holds the state of a route search and turns it into request structures and a settings word. The
  * mode on show lives in priority and vehicle, while carWord and walkBits keep each mode's choices
  * so that switching back restores them. Times are wall-clock seconds, which makes range checks
- * plain integer comparisons; the conversions at the top serve these checks. Init comes first, and
- * the search conditions are then built from the current fields without changing them.
+ * plain integer comparisons; the conversions at the top serve these checks. AllowedRange alone
+ * decides which times may be chosen, and a fresh choice starts at the earliest of them. Init comes
+ * first, and the search conditions are then built from the current fields without changing them.
  */
 #include "app/route/route_conditions.h"
 
@@ -34,11 +35,47 @@
   return era * 146097 + doe - 719468 + (d - 1);
 }
 
+// The times that may be chosen, as serials; both ends belong to the range.
+struct TimeRange {
+  std::int64_t min = 0, max = 0;
+
+  // Moves a time outside the range to the nearer end. The answer is whether
+  // it was inside already.
+  bool PullIn(std::int64_t* serial) const {
+    const std::int64_t wanted = *serial;
+    // std::clamp needs min not above max, which holds as the range spans almost a year.
+    *serial = std::clamp(wanted, min, max);
+    return *serial == wanted;
+  }
+};
+
 // Seconds are dropped so that limits and chosen times compare by whole minutes.
-std::int64_t NowMinute() {
-  plat::LocalTime now = plat::GetLocalTime();
-  now.second = 0;
-  return LocalTimeSerial(now);
+std::int64_t MinuteSerial(plat::LocalTime t) {
+  t.second = 0;
+  return LocalTimeSerial(t);
+}
+
+// The lower limit, which is also where a fresh choice starts.
+std::int64_t EarliestTime(const plat::LocalTime& now) {
+  return MinuteSerial(now) + kHalfHour;
+}
+
+// The upper limit: the current minute one year later.
+std::int64_t LatestTime(plat::LocalTime now) {
+  // The year is added to the current date and not to the earliest time. Late in the evening the
+  // earliest time has the next day's date, and at the end of February a year from that day can
+  // differ in length from a year from today. 29 February rolls over to 1 March of the next year.
+  now.year += 1;
+  return MinuteSerial(now);
+}
+
+// Both limits come from one reading of the clock, so they belong to the same minute.
+TimeRange AllowedRange() {
+  const plat::LocalTime now = plat::GetLocalTime();
+  TimeRange range;
+  range.min = EarliestTime(now);
+  range.max = LatestTime(now);
+  return range;
 }
 
 }  // namespace
@@ -92,8 +129,7 @@
     SwitchMode(Mode::Walk, false);
   spanChoice = basisChoice = 0;
   alsoShifted = false;
-  traffic = predicted = false;
-  chosen = NowMinute() + kHalfHour;
+  ResetTrafficOption(false);
 }
 
 // The old priority must be saved before it is overwritten, because one field serves both modes.
@@ -134,43 +170,28 @@
 void CRouteConditions::ResetTrafficOption(bool check) {
   traffic = check;
   predicted = false;
-  chosen = NowMinute() + kHalfHour;
-}
-
+  chosen = EarliestTime(plat::GetLocalTime());
+}
+
+// At 23:45 the range starts at 00:15 the next day and ends at 23:45 a year later.
 void CRouteConditions::RefreshRange(std::int64_t* min, std::int64_t* max) const {
-  const std::int64_t low = NowMinute() + kHalfHour;
-  plat::LocalTime t = LocalTimeFromSerial(low);
-  t.year += 1;
-  // The half hour comes off again after the year is added, so the end is one year from now. At
-  // 23:45 the range starts at 00:15 the next day and ends at 23:45 a year later.
-  const std::int64_t high = LocalTimeSerial(t) - kHalfHour;
-  if (min != nullptr) *min = low;
-  if (max != nullptr) *max = high;
+  const TimeRange range = AllowedRange();
+  if (min != nullptr) *min = range.min;
+  if (max != nullptr) *max = range.max;
 }
 
 void CRouteConditions::SetChosenTime(plat::LocalTime t) {
-  if (t.year < 1970) t.year = 1971;
-  if (t.year > 2038) t.year = 2037;
-  t.second = 0;
-  std::int64_t min = 0, max = 0;
-  RefreshRange(&min, &max);
-  // std::clamp needs min not above max, which holds as the range spans almost a year. A past time
-  // becomes the earliest allowed minute.
-  chosen = std::clamp(LocalTimeSerial(t), min, max);
+  // The year needs no check of its own: serials are 64 bits wide, so a time in any year compares
+  // correctly with the limits. A past time becomes the earliest allowed minute, and one too far
+  // ahead becomes the latest.
+  chosen = MinuteSerial(t);
+  AllowedRange().PullIn(&chosen);
 }
 
 bool CRouteConditions::GetChosenTime(plat::LocalTime* out, bool clamp) {
-  bool inRange = true;
-  if (clamp) {
-    std::int64_t min = 0, max = 0;
-    RefreshRange(&min, &max);
-    // A time of 10:30 chosen at 10:00 is too early by 10:20: it becomes 10:50 and the answer is
-    // false.
-    if (chosen < min || chosen > max) {
-      chosen = chosen < min ? min : max;
-      inRange = false;
-    }
-  }
+  // A time of 10:30 chosen at 10:00 is too early by 10:20: with clamp it becomes 10:50 and the
+  // answer is false. Without clamp the clock is not read and the time stays as stored.
+  const bool inRange = !clamp || AllowedRange().PullIn(&chosen);
   if (out != nullptr) *out = LocalTimeFromSerial(chosen);
   return inRange;
 }
